The main window should accept format exchange files by drag and drop. Today "导入格式" always starts with the open dialog, so an operator who already has the `.tvq` file in front of them in a file manager must find it a second time. Dropping one or more `.tvq` files on the main window should import them one after another, with the same questions and messages as the menu command, including the offer to open the new format. The dropped files must stay where they are. Drags without such a file should be refused, as should drops made while a dialog is waiting for an answer or dropped files are still being imported.

`ImportFormat` calls `ImportFormatCommand` with an empty `QString()` as the path, and the command's contract says that an empty path asks with the open dialog. The command also accepts a real path, but nothing in the window's import code ever supplies one. An operator who is already looking at the file in a file manager therefore has to navigate to it again. The capability exists one layer down, and what is missing is a way for the window to hand a path to it.

Drag and drop is the natural source of that path. `MainWindow` declares no drag or drop handlers, and overriding `dragEnterEvent` and `dropEvent` would mean new declarations in its class. An event filter avoids that. A small `QObject` subclass, `ExchangeDrop`, is local to this file, is owned by the window and watches the window's drag events. It needs no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step either. `AddExchangeMenuItems` is a sensible place to create it, because the other ways into format exchange are connected there.

The import itself must remain the same operation. For each dropped file I call `ImportFormatCommand` with the file's path and the same kind of opening callback that the menu uses. Name conflicts, picture questions, failure messages and the final offer to open the format all stay with the command. Calling `ImportFormatFile` directly would bypass that layer, and I would have to rebuild its dialogs and progress handling here.

The callback is currently written out twice, once in `ImportFormat` and once in `ShowWebCatalogue`: a `QPointer<MainWindow>` captured in a lambda that calls `ChooseFormat(name, false)` while the window still exists. The drop would make it three copies, so I move it into a helper, `OpenIn`, which returns an `OpenFormatFn`. The helper is a free function and cannot reach the private `commands_`, so it goes through the public `Commands()` accessor, which returns the same object. The menu and the catalogue behave as they do now.

Which files count is decided by `ExchangeFilesIn`. It takes the URLs of the dragged data, turns each into a local path, and keeps those that are existing regular files with the suffix `tvq`, compared without regard to case. A web link has no local path, so it yields an empty string and fails the `isFile` test. A folder that happens to be named `old.tvq` fails the same test. The order of the URLs is kept, so the imports run in the order in which the files arrive.

As an example, take a drag holding `/data/a.tvq` and `/data/notes.txt`, both existing files, from a source that allows both copy and move. Under the present lines nothing in the exchange code responds to it, and the only way to import `a.tvq` is to pick it in the open dialog. Under the new lines the list is just `/data/a.tvq`, the drag is accepted, and the drop leads to one `ImportFormatCommand` call with that path. A drag holding only `/data/notes.txt` gives an empty list, so the event is ignored and the pointer shows that the drop is refused.

The drop action needs care. With `acceptProposedAction`, a file manager that proposes a move could be told that the move happened, and it might then delete its own file. Importing only reads the file, so I always set `Qt::CopyAction`. If the source does not offer a copy at all, the drag is refused, since answering with an action that was not offered is not valid.

The import must not run inside the drop event. It asks questions in modal dialogs, and on some platforms the program that started the drag waits until the drop handler returns, so its window would hang for as long as the operator thinks. I therefore accept the drop first and start the imports from a zero-delay `QTimer::singleShot`. The window is activated at that point, because the focus is probably still with the file manager and the first question could otherwise appear behind it.

Re-entrancy is the other risk. The import probably processes events while it waits for its reading thread, so a second drop could arrive in the middle of the first. An `importing_` flag is set at the drop and cleared after the last file, and drags are refused while it is set. They are also refused while `QApplication::activeModalWidget()` reports a dialog, because not every platform blocks drops on a window that sits behind a modal one. Both conditions are evaluated for enter, move and drop alike, so a state that changes during the drag is noticed.

Lifetime matters because the dialogs run nested event loops. The timer uses the `ExchangeDrop` object as its context, so a window that is destroyed before the timer fires cancels the import. Within the loop I hold a `QPointer` to the object and return as soon as it is null, before touching any member or the file list again. If the operator cancels one file's import, only that file is skipped and the loop goes on to the next one, since each file is a separate import with its own questions.

A filter on the window only receives drags that no child widget has accepted first, because Qt offers a drag to the widget under the pointer and then walks up through its parents. A text field that takes drops itself therefore keeps its present behaviour, and so does any panel that has its own. I prefer this to a filter on the whole application, which would take drops away from widgets that have a legitimate use for them.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that a `.tvq` file is accepted with the copy action even when a move is proposed, that `A.TVQ` counts as well, and that a text file, a folder and a move-only drag are refused. After a drop of two files and a turn of the event loop, both formats should be stored and the source files should still exist. The existing menu and catalogue paths deserve one check each that the chosen format still opens, because their callback now comes from `OpenIn`.

@@ -1,5 +1,6 @@
 // The main window's part in format exchange and the online services: its
-// menu items, the catalogue window it owns and the update check it starts.
+// menu items, the exchange files dropped on it, the catalogue window it owns
+// and the update check it starts.
 #include "workspace/MainWindow.h"
 
 #include "exchange/Server.h"
@@ -10,16 +11,97 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace slip {
 
 namespace {
 constexpr int kUpdateCheckDelayMs = 10000;
 constexpr int kWaitForDialogMs = 200;
+constexpr char kExchangeSuffix[] = "tvq";
+
+// Opens a format by name in the window, as long as the window is there.
+OpenFormatFn OpenIn(MainWindow* window)
+{
+    QPointer<MainWindow> self(window);
+    return [self](const QString& name) {
+        if (self) self->Commands().ChooseFormat(name, false);
+    };
+}
+
+// The exchange files among the dragged data, in the order they come.
+QStringList ExchangeFilesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String(kExchangeSuffix), Qt::CaseInsensitive) == 0 && file.isFile())
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Imports the exchange files dropped on the window, each as "导入格式" does
+// with a chosen file. A widget that takes drops itself is asked before the
+// window and keeps them.
+class ExchangeDrop : public QObject {
+public:
+    explicit ExchangeDrop(MainWindow* window) : QObject(window), window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != window_ ||
+            (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool ready = !importing_ && !QApplication::activeModalWidget() &&
+                           drop->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList files = ready ? ExchangeFilesIn(drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The program dragged from may wait until the drop returns, so
+            // the import with its questions starts after it.
+            importing_ = true;
+            QTimer::singleShot(0, this, [this, files] { Import(files); });
+        }
+        return true;
+    }
+
+private:
+    void Import(const QStringList& files)
+    {
+        QPointer<QObject> self(this);
+        window_->activateWindow();
+        for (const QString& file : files) {
+            ImportFormatCommand(file, OpenIn(window_));
+            if (!self) return;  // the window went during a question
+        }
+        importing_ = false;
+    }
+
+    MainWindow* window_;
+    bool importing_ = false;  // from the drop until its last file is done
+};
 }
 
 void MainWindow::AddExchangeMenuItems(QMenu* fmt)
@@ -27,6 +109,8 @@
     connect(fmt->addAction(QStringLiteral("导入格式")), &QAction::triggered, this, [this] { ImportFormat(); });
     connect(fmt->addAction(QStringLiteral("导出格式")), &QAction::triggered, this, [this] { ExportFormat(); });
     connect(fmt->addAction(QStringLiteral("下载格式")), &QAction::triggered, this, [this] { ShowWebCatalogue(); });
+    // The other way to import: files dropped on the window, which owns this.
+    new ExchangeDrop(this);
 }
 
 void MainWindow::AddServerAddressMenuItem(QMenu* set)
@@ -43,21 +127,13 @@
 
 void MainWindow::ImportFormat()
 {
-    QPointer<MainWindow> self(this);
-    ImportFormatCommand(QString(), [self](const QString& name) {
-        if (self) self->commands_->ChooseFormat(name, false);
-    });
+    ImportFormatCommand(QString(), OpenIn(this));
 }
 
 void MainWindow::ShowWebCatalogue()
 {
     if (!catalogue_) {
-        QPointer<MainWindow> self(this);
-        catalogue_ = new WebCatalogueDialog(
-            [self](const QString& name) {
-                if (self) self->commands_->ChooseFormat(name, false);
-            },
-            this);
+        catalogue_ = new WebCatalogueDialog(OpenIn(this), this);
         catalogue_->setAttribute(Qt::WA_DeleteOnClose);
     }
     catalogue_->show();
